When cpu_at_rest is given a reference build, each run measures the game first and the reference right after it, and the summary compares only the median of each build. A small gain or loss can therefore be an effect of the order or of a few noisy runs. I want neither build to always be measured second. I also want the difference between the two builds within each run, printed for the run and summarised over the runs with its spread and the number of runs below the reference. Measurements without a reference, and the existing table, should stay as they are.

The header comment describes the present comparison exactly: a reference build is measured in each run, right after the game, and the table sets the two side by side. The loop in main confirms this, because g runs from 0 to games - 1 and calls measure_game on game[g] each time. The game therefore always comes before the reference.

That fixed order is the first weakness. If the machine drifts within a run, for example because it warms up or because the X server accumulates state, the drift always falls on the same build. More runs do not remove such a bias, since each run repeats the same order.

The second weakness is how the figures are reduced. median_of collects one figure per run and returns its median, so a comparison built on it takes the median of the game and the median of the reference separately. This throws away the fact that two figures come from the same run, which is the reason for measuring both builds close together in the first place.

An example with three runs of the idle state shows the loss. Suppose the totals for the game are 4.0, 6.0 and 9.0, and the totals for the reference in the same runs are 5.0, 7.0 and 6.0. Both medians are 6.0, so two separate medians say that the builds cost the same. The differences within the runs are -1.0, -1.0 and +3.0. Their median is -1.0, their range is -1.0 to +3.0, and the game is below the reference in 2 of 3 runs. That is still weak evidence, but it shows both the tendency and the outlier.

I want to keep the medians per build, because they answer a different question, namely how each build stands in absolute terms. So print_summary stays as it is, and a second table follows it only when games is 2. Putting the spread into the existing table would make its rows hard to read, and it would also change the output for someone who measures a single game.

For the order, I make even runs measure the reference first and odd runs the game first. A random order would also avoid a fixed bias, but a benchmark with few runs could easily draw the same order most of the time, and the sequence would differ from one invocation to the next. Alternation is predictable and balances exactly when RUNS is even and every run succeeds. The usage comment should say that an even RUNS is preferable.

The indices must not follow the order of measurement. In r.states and r.pulse_rate, index 0 has to remain the game and index 1 the reference, because the printing code relies on that. The loop therefore counts positions with i and derives g from it. In run 2 with two builds, i takes 0 and 1 while g takes 1 and 0, so the reference is measured first and still lands in slot 1. In run 1, g equals i, as today. With a single game the rule never applies, so g stays 0.

The floor is measured once per run, before either build, and the loop copies it into each build's FLOOR entry. That assignment writes the same value whichever build comes first, so it needs no change. It also means that the difference for FLOOR would always be zero. The comparison therefore starts at IDLE, both in the line for each run and in the table.

The differences belong to run_figures, since that struct holds both sides of one run. The cost difference uses total(), which is the program plus the X server. Comparing the program alone would let a build look cheaper merely by moving its drawing work into the server.

The pulse rate needs the same treatment. A solved board can cost less simply because it steps less often, and a reader should see that beside the cost. I give the pulse its own row with its unit in the row's name, because the table's heading speaks of points of one core. For this row a negative value means a slower pulse, so the count column is headed "runs below reference" and does not claim that below is better.

To get the spread without collecting the figures twice in two styles, I split the collecting loop out of median_of. The median then comes from the same median function as before, so the existing results do not move. The new reduction takes the lowest and highest values and counts the strictly negative ones. A difference of exactly zero is not counted as below, which is what the heading says. Reading the first element requires at least one run, and main already returns 1 when done is empty, before any summary is printed.

Some edge cases remain plain. With one successful run the median, the lowest and the highest value coincide, and the count is 0 or 1 of 1. A failed run is reported and skipped as today, so it contributes to neither table. It still uses up its run number, so the orders of the completed runs can be unbalanced after a failure. Compensating for that would need more runs than the user requested, and the order printed for each run lets the reader judge it.

I also print the differences after each run, together with the build that was measured first. If the sign flips between odd and even runs, the reader can see at once that the order matters more than the builds do. Because main and this line must agree on the order, one small function decides it for both. The existing lines for each run keep their format, and the extra line appears only with a reference.

A test should pin down two things. The first is the reduction: the three differences -1.0, -1.0 and +3.0 must give -1.0, -1.0, +3.0 and a count of 2. The second is the order: run 1 must begin with the game and run 2 with the reference, and the figures must sit under the right build in both cases. Passing the same executable as game and reference is a useful check by hand, since the differences should then scatter around zero. A run without a reference should print what it prints today, apart from the measured values themselves.

@@ -5,8 +5,10 @@
 // over nothing, the left button held on a cell, the left button held on "Instrukcja" with the
 // panel open, and a solved board with its pulse, left alone. On the solved board it also counts
 // the pulse's steps per second from the window: the pulse steps once per frame, so this is the
-// pace of the frames. Given a reference build, each run measures it too, right after the game,
-// and the table sets the two side by side.
+// pace of the frames. Given a reference build, each run measures it too, right next to the game:
+// odd runs measure the game first, even runs the reference, so an even RUNS is the fairer choice.
+// The table sets the two side by side, and a second one sums up the game minus the reference
+// within each run: the median, lowest and highest difference, and the runs below the reference.
 // Usage: cpu_at_rest FLOOR GAME [REFERENCE] RUNS SECONDS
 #include <allegro.h>
 
@@ -21,10 +23,27 @@
 
 namespace {
 
-// One run: the floor, and the states of each game measured (the game, then the reference).
+// One run: the floor, and the states of each game measured (index 0 is the game, index 1 the
+// reference, whichever of them the run measured first).
 struct run_figures {
   share states[2][STATE_COUNT];
   double pulse_rate[2] = {0, 0};
+  // The game minus the reference, in points of one core.
+  double cost_difference(int st) const
+  {
+    return states[0][st].total() - states[1][st].total();
+  }
+  // The game minus the reference, in steps per second.
+  double pulse_difference() const
+  {
+    return pulse_rate[0] - pulse_rate[1];
+  }
+};
+
+// A difference over the runs: its median and extremes, and the number of runs with it below zero.
+struct spread {
+  double middle, lowest, highest;
+  int below;
 };
 
 double median(std::vector<double> v)
@@ -34,12 +53,31 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-template <typename F> double median_of(const std::vector<run_figures> &runs, F figure)
+template <typename F> std::vector<double> figures_of(const std::vector<run_figures> &runs, F figure)
 {
   std::vector<double> v;
   for (const run_figures &r : runs)
     v.push_back(figure(r));
-  return median(v);
+  return v;
+}
+
+template <typename F> double median_of(const std::vector<run_figures> &runs, F figure)
+{
+  return median(figures_of(runs, figure));
+}
+
+// Takes at least one run.
+template <typename F> spread spread_of(const std::vector<run_figures> &runs, F figure)
+{
+  std::vector<double> v = figures_of(runs, figure);
+  spread s = {median(v), v.front(), v.front(), 0};
+  for (double d : v) {
+    s.lowest = std::min(s.lowest, d);
+    s.highest = std::max(s.highest, d);
+    if (d < 0)
+      s.below++;
+  }
+  return s;
 }
 
 void print_summary(const std::vector<run_figures> &runs, int games)
@@ -79,6 +117,30 @@
   std::printf("\n");
 }
 
+void print_difference(const char *name, const spread &d, size_t runs)
+{
+  std::printf("%-40s %+8.1f %+8.1f %+8.1f  %d of %zu\n", name, d.middle, d.lowest, d.highest, d.below, runs);
+}
+
+// The game against the reference, paired run by run: what weighs on both in a run cancels out.
+void print_comparison(const std::vector<run_figures> &runs)
+{
+  std::printf("\n== this game minus reference within each run, points of one core (program + X server)\n");
+  std::printf("%-40s %8s %8s %8s  %s\n", "state", "median", "lowest", "highest", "runs below reference");
+  for (int st = IDLE; st < STATE_COUNT; st++) {
+    spread d = spread_of(runs, [st](const run_figures &r) { return r.cost_difference(st); });
+    print_difference(STATES[st].name, d, runs.size());
+  }
+  spread pulse = spread_of(runs, [](const run_figures &r) { return r.pulse_difference(); });
+  print_difference("pulse on the solved board, steps/s", pulse, runs.size());
+}
+
+// Whether this run measures the reference before the game: every second run does.
+bool reference_first(int run, int games)
+{
+  return games == 2 && run % 2 == 0;
+}
+
 void print_run(int run, const run_figures &r, int games)
 {
   for (int g = 0; g < games; g++) {
@@ -87,6 +149,13 @@
       std::printf("  %.1f+%.1f", r.states[g][st].program, r.states[g][st].server);
     std::printf("   (program+X, %% of a core: %sidle, held cell, held instructions, solved); pulse %.0f steps/s\n",
                 g ? "" : "floor, ", r.pulse_rate[g]);
+  }
+  if (games == 2) {
+    std::printf("run %d (game minus reference):", run);
+    for (int st = IDLE; st < STATE_COUNT; st++)
+      std::printf("  %+.1f", r.cost_difference(st));
+    std::printf("   (program+X, points of a core; %s measured first); pulse %+.0f steps/s\n",
+                reference_first(run, games) ? "reference" : "game", r.pulse_difference());
   }
   std::fflush(stdout);
 }
@@ -112,7 +181,8 @@
     run_figures r;
     std::string why;
     bool ok = measure_floor(floor, seconds, r.states[0][FLOOR], why);
-    for (int g = 0; g < games && ok; g++) {
+    for (int i = 0; i < games && ok; i++) {
+      int g = reference_first(run, games) ? 1 - i : i;
       ok = measure_game(game[g], seconds, r.states[g], r.pulse_rate[g], why);
       r.states[g][FLOOR] = r.states[0][FLOOR];
     }
@@ -126,6 +196,8 @@
   if (done.empty())
     return 1;
   print_summary(done, games);
+  if (games == 2)
+    print_comparison(done);
   return 0;
 }
 END_OF_MAIN()
